The 834 tests probe the two modes only through hand-picked samples. Nothing checks that a mode 1 setting and its mode 2 counterpart offer the same choices, or that the text of every offered option reads back as its value. Records that carry option labels of their own are not covered at all. The tests on a built device also go on to use the list after finding it missing. Please cover these cases, try more colours in both modes, and have the tests stop cleanly when the list is missing or of the wrong class.

The 834 keeps the settings of two modes in one list, and the central promise of that list is symmetry. Apart from the active mode and the mode 2 enable setting, every setting exists once for mode 1 and once for mode 2. The present tests touch this symmetry only through samples. The key test, for instance, names some settings with their mode attribute, but it never walks over the pairs.

That leaves room for a quiet mistake. Texts are chosen by setting id, so a mode 2 id attached to the wrong table would show plausible but wrong words. A sample catches this only if it happens to use that id and that value. A check over all pairs does not depend on such luck.

The second gap is the way back from text to value. The option texts test verifies that a position gives a certain text, but it does not feed that text into the parser. An option whose text does not parse would be displayed properly and then fail when the same text is read in again. I want this pinned for every option the model offers.

The third gap is records with labels of their own. M834Settings serves the M837 as well as the M834, and its contract says that a record's own labels take the place of the class tables for both showing and parsing. The records built in the edge-case test all pass nullptr for the labels, so they never enter that path.

There is also a weakness in the helper deviceSpecificOf. It checks the pointer with EXPECT_NE, which records a failure and carries on, and the next statement dereferences the pointer. If the device had no such list, the test program would run into undefined behaviour, most likely a crash, instead of reporting one failed test. Since the helper returns a reference, it cannot use ASSERT_NE, because the fatal assertions need a function returning void.

The shared test header already has the right tool, the fixture template DeviceSpecificListTest. It makes the device, fetches the list and checks the list's class with fatal assertions in SetUp, so the body of a test does not run when any of these fails. I derive M834DeviceList from it and move the three list tests onto it. The alternative is to repeat the null check in every test, which keeps the boilerplate and is easy to forget in the next test.

The fixture needs a suite name other than M834, because GoogleTest does not allow TEST and TEST_F to share one suite. The tests that need no list from a device therefore stay in M834, and the moved ones run under M834DeviceList. Inside them list is now a pointer, so the calls use an arrow. The dynamic_cast check of the fresh-list test is not lost, because the fixture makes the same check before every one of its tests.

For the pairs I write a small table, kModeTwins, with eleven entries. Ten of them are eleven ids apart, from 2 and 13 to 11 and 22, and the last one is 23 and 24, which breaks that rule. Computing the partner as id plus 11 would need a special case for 23, and a loop over a formula is harder to check by eye than a list. Settings 0 and 12 stay out of the table because they have no partner in the list.

The test of the pairs compares the kind, the option values and the option texts, using the existing helpers optionValues and optionTexts. It then stores 1 in the mode 1 setting and 2 in the mode 2 setting and reads both back, which shows that the two are separate records. Defaults are deliberately not compared: the modes may start with different values, and the two colours do, with 00ff00 and ff00ff.

The read-back test walks the list by position, so a setting added later is included without further work. Take setting 6, which offers 0, 2, 4 and 6. Today position 2 is only checked to read "4 Seconds". With the new test, choosing position 2 must store 4, getText must show "4 Seconds", and both tryParseText and parseText must turn that text into 4. I check tryParseText as well as parseText because a fallback value of parseText could coincide with a real option value, whereas tryParseText gives no value when nothing matches.

Two details keep that test honest. The colours 4 and 15 have no options and are skipped by id, while every other setting must have at least one option, so an empty option list cannot pass unnoticed. The parser takes narrow text and the list returns wide text, so a small toNarrow helper converts character by character. That is enough as long as the labels are plain ASCII; a label that is not would fail the comparison, not slip through.

Colours get their own cases, since they go through hexadecimal numbers and not through a table. Today one changed colour is checked: 255 in setting 15 comes back as "0000ff". I add both ends of the 24-bit range, a value of 1 that needs five leading zeros, and two mixed values, for both colour settings. The value 1 must read "000001" and parse back to 1. I stay inside 24 bits, because the contract describes a colour as a 24-bit value and says nothing about the text of anything larger.

For a record's own labels I choose labels that contradict the table, because labels that merely differ would prove less. Setting 5 offers 0 and 1 with the labels "Off" and "High", whereas the class table reads "Off" as 3 and calls the value 1 "Medium". The record must therefore show "High" for its current value 1 and parse "off" as 0, and "Medium" must give no value. Beside it, setting 16 has the same values without labels and must still show "Medium", which shows that the choice is made per record.

In the key test I keep the explicit cases and the uniqueness check and add the pairs between them. Both ids of a pair must share a key that is not empty, with mode 1 on the first and mode 2 on the second. The uniqueness check alone would accept two unrelated keys for one pair, since they would be distinct elements too. Everything here is test code and the expectations follow from the class's documented behaviour, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * setting id and looked up by value, while colours are read and shown as hexadecimal numbers. Some
  * tests use the list of a built device; others use a bare M834Settings, either empty or loaded
  * with records made for the edge cases. The last test makes sure that key and mode attribute
- * together identify each setting.
+ * together identify each setting. The two modes must also offer the same choices, and the text of
+ * every offered option must read back as its value.
  */
 #include "models/m834.h"
 
@@ -60,10 +61,32 @@
 };
 // clang-format on
 
-HBSettingsList& deviceSpecificOf(HarbrookDevice& device) {
-    HBSettingsList* list = device.getSettingsList(T::DeviceSpecific, {});
-    EXPECT_NE(list, nullptr);
-    return *list;
+// A new 834 and its device-specific list. The fixture stops a test before its body when the list
+// is missing or is not a M834Settings.
+struct M834DeviceList : DeviceSpecificListTest<M834Settings> {
+    M834DeviceList() : DeviceSpecificListTest(L"834") {}
+};
+
+// The ids of one setting in mode 1 and in mode 2.
+struct ModeTwins {
+    int first;
+    int second;
+};
+
+// Every setting that exists in both modes. The ids are 11 apart except for the last pair. The
+// active mode (0) and the enable setting of mode 2 (12) have no twin in the list.
+constexpr ModeTwins kModeTwins[] = {
+    {2, 13}, {3, 14}, {4, 15},  {5, 16},  {6, 17},  {7, 18},
+    {8, 19}, {9, 20}, {10, 21}, {11, 22}, {23, 24},
+};
+
+// The list shows wide texts but parses narrow ones; its texts are plain ASCII.
+std::string toNarrow(const std::wstring& text) {
+    std::string result;
+    for (const wchar_t c : text) {
+        result.push_back(static_cast<char>(c));
+    }
+    return result;
 }
 
 TEST(M834, BuildsItsListAndAnswersItsConstants) {
@@ -81,12 +104,8 @@
     EXPECT_GE((FirmwareVersion{1, 2, 0}), threshold);
 }
 
-TEST(M834, FreshListShowsColoursAsHexAndModeOne) {
-    DevicePtr device = makeTestDevice(L"834");
-    ASSERT_NE(device, nullptr);
-    HBSettingsList& list = deviceSpecificOf(*device);
-    EXPECT_NE(dynamic_cast<M834Settings*>(&list), nullptr);
-    EXPECT_EQ(list.getTypeName(), L"device_specific");
+TEST_F(M834DeviceList, FreshListShowsColoursAsHexAndModeOne) {
+    EXPECT_EQ(list->getTypeName(), L"device_specific");
     // These are the texts of the default values: 65280 is 0x00ff00 and 16711935 is 0xff00ff.
     // Setting 1 is not in the list, so it reads as an empty text instead of failing.
     const std::pair<int, const wchar_t*> texts[] = {
@@ -97,24 +116,37 @@
     };
     for (const auto& [id, text] : texts) {
         SCOPED_TRACE(testing::Message() << "setting " << id);
-        EXPECT_EQ(list.getText(id), text);
+        EXPECT_EQ(list->getText(id), text);
     }
     // Parsing accepts capitals, but the text is always rebuilt from the number: 255 comes back in
     // lower case, padded to six digits.
-    list.setInt(15, list.parseText(15, "0000FF"));
-    EXPECT_EQ(list.getInt(15), 255);
-    EXPECT_EQ(list.getText(15), L"0000ff");
-    list.setInt(0, list.parseText(0, "MODE 2"));
-    EXPECT_EQ(list.getText(0), L"Mode 2");
+    list->setInt(15, list->parseText(15, "0000FF"));
+    EXPECT_EQ(list->getInt(15), 255);
+    EXPECT_EQ(list->getText(15), L"0000ff");
+    list->setInt(0, list->parseText(0, "MODE 2"));
+    EXPECT_EQ(list->getText(0), L"Mode 2");
+}
+
+// Both ends of the 24-bit range and values that need leading zeros, for the colour of each mode.
+TEST_F(M834DeviceList, ColoursOfBothModesReadBackFromTheirSixDigits) {
+    const std::pair<int, const wchar_t*> colours[] = {
+        {0x000000, L"000000"}, {0x000001, L"000001"}, {0x012345, L"012345"},
+        {0xabcdef, L"abcdef"}, {0xffffff, L"ffffff"},
+    };
+    for (const int id : {4, 15}) {
+        for (const auto& [value, text] : colours) {
+            SCOPED_TRACE(testing::Message() << "setting " << id << ", value " << value);
+            list->setInt(id, value);
+            EXPECT_EQ(list->getText(id), text);
+            EXPECT_EQ(list->tryParseText(id, toNarrow(text)), value);
+        }
+    }
 }
 
 // The second number of each case is a position among the options, not a value. Setting 6 offers
 // {0, 2, 4, 6}, so position 2 is value 4 and reads "4 Seconds". Setting 11 offers {0, 3, 1, 2, 4},
 // so position 1 is value 3. Positions out of range and settings not held give an empty text.
-TEST(M834, OptionTextsComeFromTheClassTablesByValue) {
-    DevicePtr device = makeTestDevice(L"834");
-    ASSERT_NE(device, nullptr);
-    const HBSettingsList& list = deviceSpecificOf(*device);
+TEST_F(M834DeviceList, OptionTextsComeFromTheClassTablesByValue) {
     const std::vector<OptionTextCase> texts = {
         {6, 2, L"4 Seconds"},
         {23, 3, L"6 Seconds"},
@@ -137,7 +169,45 @@
         {1, 0, L""},
         {25, 0, L""},  // not held
     };
-    expectOptionTexts(list, texts);
+    expectOptionTexts(*list, texts);
+}
+
+// Choosing an option must show its text, and that text must lead back to the option's value.
+// tryParseText is checked beside parseText, whose result for an unknown text could happen to be
+// the expected value.
+TEST_F(M834DeviceList, EveryOfferedOptionReadsBackFromItsText) {
+    for (int i = 0; i < list->getCount(); ++i) {
+        const int id = list->getIdAt(i);
+        if (id == 4 || id == 15) {
+            continue;  // a colour has no options
+        }
+        EXPECT_GT(list->getOptionCount(id), 0) << "setting " << id;
+        for (int j = 0; j < list->getOptionCount(id); ++j) {
+            SCOPED_TRACE(testing::Message() << "setting " << id << ", option " << j);
+            const int value = list->getOptionValue(id, j);
+            const std::wstring text = list->getOptionText(id, j);
+            EXPECT_NE(text, L"");
+            list->setOptionIndex(id, j);
+            EXPECT_EQ(list->getInt(id), value);
+            EXPECT_EQ(list->getText(id), text);
+            EXPECT_EQ(list->tryParseText(id, toNarrow(text)), value);
+            EXPECT_EQ(list->parseText(id, toNarrow(text)), value);
+        }
+    }
+}
+
+// The modes may start with different values, so the defaults are not compared.
+TEST_F(M834DeviceList, TwinsOfferTheSameChoicesButKeepTheirOwnValues) {
+    for (const ModeTwins& twins : kModeTwins) {
+        SCOPED_TRACE(testing::Message() << "settings " << twins.first << " and " << twins.second);
+        EXPECT_EQ(list->getKind(twins.first), list->getKind(twins.second));
+        EXPECT_EQ(optionValues(*list, twins.first), optionValues(*list, twins.second));
+        EXPECT_EQ(optionTexts(*list, twins.first), optionTexts(*list, twins.second));
+        list->setInt(twins.first, 1);
+        list->setInt(twins.second, 2);
+        EXPECT_EQ(list->getInt(twins.first), 1);
+        EXPECT_EQ(list->getInt(twins.second), 2);
+    }
 }
 
 TEST(M834, SettingsClassParsesTextsByTheIdsTable) {
@@ -219,13 +289,37 @@
     EXPECT_EQ(list.getOptionText(2, 0), L"");  // the record has no option values
 }
 
+// Labels carried by a record replace the class's table for that record, both for showing and for
+// parsing. The labels here contradict the table on purpose: the table reads "Off" as 3 and calls
+// the value 1 "Medium".
+TEST(M834, LabelsOfARecordReplaceTheClassTable) {
+    static constexpr std::int32_t levelValues[] = {0, 1};
+    static constexpr const wchar_t* levelLabels[] = {L"Off", L"High"};
+    // clang-format off
+    const SettingRecord records[] = {
+        {SetDeviceSpecificSettingsId, 5, 0x1, 0, 0, -1, -1, -1, 1, L"", 2, levelValues, levelLabels, L"", ""},
+        {SetDeviceSpecificSettingsId, 16, 0x1, 0, 0, -1, -1, -1, 1, L"", 2, levelValues, nullptr, L"", ""},
+    };
+    // clang-format on
+    M834Settings list;
+    list.load(2, records);
+    EXPECT_EQ(list.getText(5), L"High");
+    EXPECT_EQ(list.getOptionText(5, 0), L"Off");
+    EXPECT_EQ(list.getOptionText(5, 1), L"High");
+    EXPECT_EQ(list.getOptionText(5, 2), L"");  // beyond the record's two options
+    EXPECT_EQ(list.tryParseText(5, "off"), 0);
+    EXPECT_EQ(list.tryParseText(5, "HIGH"), 1);
+    EXPECT_EQ(list.tryParseText(5, "Medium"), std::nullopt);  // only the table knows it
+    // The twin has the same values but no labels, so it still goes by the table.
+    EXPECT_EQ(list.getText(16), L"Medium");
+    EXPECT_EQ(list.getOptionText(16, 1), L"Medium");
+    EXPECT_EQ(list.tryParseText(16, "medium"), 1);
+}
+
 // Settings that exist for both modes share one key, such as call_source for 2 and 13, and a mode
 // attribute of 1 or 2 tells them apart. The active mode itself belongs to neither and has no
 // attribute.
-TEST(M834, KeysAndModeAttributesNameEveryElement) {
-    DevicePtr device = makeTestDevice(L"834");
-    ASSERT_NE(device, nullptr);
-    const HBSettingsList& list = deviceSpecificOf(*device);
+TEST_F(M834DeviceList, KeysAndModeAttributesNameEveryElement) {
     struct Case {
         int id;
         const wchar_t* key;
@@ -247,31 +341,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "setting " << c.id);
-        EXPECT_EQ(list.getSettingKey(c.id), c.key);
-        EXPECT_EQ(list.getAttributeCount(c.id), c.mode == 0 ? 0 : 1);
-        EXPECT_EQ(list.getAttributeName(c.id, 0), c.mode == 0 ? L"" : L"mode");
-        EXPECT_EQ(list.getAttributeValue(c.id, 0), c.mode);
+        EXPECT_EQ(list->getSettingKey(c.id), c.key);
+        EXPECT_EQ(list->getAttributeCount(c.id), c.mode == 0 ? 0 : 1);
+        EXPECT_EQ(list->getAttributeName(c.id, 0), c.mode == 0 ? L"" : L"mode");
+        EXPECT_EQ(list->getAttributeValue(c.id, 0), c.mode);
         // A setting has one attribute at most, so position 1 gives an empty name and the value 0
         // instead of an error.
-        EXPECT_EQ(list.getAttributeName(c.id, 1), L"");
-        EXPECT_EQ(list.getAttributeValue(c.id, 1), 0);
-        EXPECT_EQ(list.getSettingName(c.id), L"");
+        EXPECT_EQ(list->getAttributeName(c.id, 1), L"");
+        EXPECT_EQ(list->getAttributeValue(c.id, 1), 0);
+        EXPECT_EQ(list->getSettingName(c.id), L"");
     }
     // Keys are given out only for settings the list holds, whereas the attribute check below works
     // for an id that is absent.
-    EXPECT_EQ(list.getSettingKey(1), L"");  // mode 1 has no enable setting here
-    EXPECT_EQ(list.getSettingKey(25), L"");
-    EXPECT_EQ(list.getAttributeCount(25), 0);
-    EXPECT_EQ(list.getAttributeValue(1, 0), 1);  // attributes go by the id alone
+    EXPECT_EQ(list->getSettingKey(1), L"");  // mode 1 has no enable setting here
+    EXPECT_EQ(list->getSettingKey(25), L"");
+    EXPECT_EQ(list->getAttributeCount(25), 0);
+    EXPECT_EQ(list->getAttributeValue(1, 0), 1);  // attributes go by the id alone
 
     // Twins of the two modes share a key and differ only in their attribute: every element of
     // a configuration file is told apart by key and mode.
+    for (const ModeTwins& twins : kModeTwins) {
+        SCOPED_TRACE(testing::Message() << "settings " << twins.first << " and " << twins.second);
+        EXPECT_NE(list->getSettingKey(twins.first), L"");
+        EXPECT_EQ(list->getSettingKey(twins.first), list->getSettingKey(twins.second));
+        EXPECT_EQ(list->getAttributeValue(twins.first, 0), 1);
+        EXPECT_EQ(list->getAttributeValue(twins.second, 0), 2);
+    }
     std::set<std::pair<std::wstring, int>> elements;
-    for (int i = 0; i < list.getCount(); ++i) {
-        const int id = list.getIdAt(i);
+    for (int i = 0; i < list->getCount(); ++i) {
+        const int id = list->getIdAt(i);
         // emplace reports false when the pair is already in the set, so a duplicate fails here
         // with the id of the second setting.
-        EXPECT_TRUE(elements.emplace(list.getSettingKey(id), list.getAttributeValue(id, 0)).second)
+        EXPECT_TRUE(
+            elements.emplace(list->getSettingKey(id), list->getAttributeValue(id, 0)).second)
             << "setting " << id;
     }
     // One pair for each of the 24 records in the table; an addition to the list must raise this
